When the server answers with an error page or a redirect instead of the file, a download can fail as "longer than listed", because the page is measured against the file's listed size. The page's bytes also go into the local file and its progress is reported as the file's. Such a reply should fail with its status, leave no bytes in the file and report no percentage. A transfer ended by the cancel flag or by a failed disk write currently gives only libcurl's general text; the error should say "cancelled", or that the file cannot be written and why.

The problem sits in the order in which Download judges a finished transfer. It looks at the transfer code first, and only a transfer that ended with CURLE_OK gets its HTTP status tested. That order works when the reply is the file, but it misleads when the reply is something else, because the size limit belongs to the file and not to an error page.

OnBody has the same blind spot. It compares the bytes written plus the new block with cap, and it sets too_long when the sum is larger. It never asks which reply the block belongs to. The body of a 404 therefore goes through the same counting and the same write() loop as the body of a 200.

Take a listed file of 100 bytes that is missing on the server, and a 404 page of 500 bytes that arrives in one block without an announced length. Today written is 0, 0 + 500 is greater than 100, too_long is set and the transfer ends with a code other than CURLE_OK. The error becomes "longer than listed", which suggests a wrong list or a changed file, while the real cause is the missing file. The status has already been read at that point, but nobody uses it.

With a cap of 1000 the same page fits. Its 500 bytes are written to the local file, and the error is "status 404". So the message for one and the same server fault depends on how long the server's error page is compared with the file. The manager passes each listed file's size as the limit, so small files are the ones most likely to get the wrong message.

There are two more lost reasons. The write loop sets write_failed, but the expression that builds the error only looks at too_long and the transfer code, so a full disk ends as libcurl's general text about a failed write. A set cancel flag makes OnProgress return 1 and leaves no trace in the Sink, so the caller gets libcurl's text for an aborted callback, although the caller itself asked for the end.

I want the Sink to record why it ended the transfer, as one value instead of separate booleans. An enum Stop with kNone, kCancelled, kStatus, kTooLong and kWriteFailed fits, because at most one of these is the cause. The errno of a failed write goes next to it. It has to be captured directly after write() returns, since the handle's cleanup and close() run before the error is built and may change errno.

To recognise a wrong reply, OnBody needs the status while the body is arriving. libcurl knows it as soon as the status line has been read, and CURLINFO_RESPONSE_CODE can be queried from inside a callback, so the Sink gets the handle and a small ResponseStatus helper does the query. With the 500-byte page and cap 100, OnBody now sees 404, sets kStatus and returns 0 before the cap is considered. Nothing is written and the error is "status 404". With cap 1000 the result is the same.

CURLOPT_FAILONERROR would be the shorter option, but it only covers codes of 400 and above. An unfollowed redirect would still deliver its page, and the failure would carry libcurl's wording instead of the "status " text that callers get today. Testing against the same two accepted values, 200 and 304, in one helper keeps the callbacks and the final judgement in agreement.

Checking in OnBody is not enough by itself. The present code also maps CURLE_FILESIZE_EXCEEDED to "longer than listed", and that code arises when an announced length is above the limit, before any body block is delivered. For a 404 with an announced length of 500 and a limit of 100, stop is still kNone. FailureReason therefore tests the status before it looks at the transfer code, so this case gives "status 404" as well, while a 200 whose announced length is too large still gives "longer than listed".

Putting the status before the code needs one precaution. If the connection breaks after an interim 1xx reply, the last status may be 100, and "status 100" would hide the real network error. So after a failed transfer the status decides only when it is at least 200 or when OnBody stopped for it. A refused connection has status 0 and keeps libcurl's text, and so does a 200 that breaks off halfway. A completed transfer is still measured against 200 and 304 exactly as before.

Progress needs the same test. OnProgress divides by any announced total, so a 404 page with a known length can currently produce percentages for a file that is not coming. With the status test in the condition, percent hears nothing for such a reply. For an accepted reply the calculation of share stays as it is.

A cancel may be noticed after OnBody has already ended the transfer, because libcurl can call the progress function once more while it finishes. I keep the first cause by setting kCancelled only when stop is still kNone. FailureReason also consults the Sink's own stops only when the code is not CURLE_OK, so a transfer that libcurl counts as complete does not turn into a failure because of a late flag.

For a failed write I append the system's message to "cannot write the file", since a full disk and an I/O error call for different action. std::generic_category().message() avoids the shared buffer that strerror may use, which matters when transfers run on several threads. write() sets errno only when it returns -1, so a return of 0 is recorded as EIO. With ENOSPC the text becomes "cannot write the file: " followed by the system's words. The failure of close() keeps its present plain text, because that case is already named correctly.

A test should serve a 404 page longer than the limit, once with and once without an announced length, and expect "status 404", an empty local file and no call to percent in both. A redirect with a body should behave the same way with its own status. Next to these, a 200 body above the limit must still give "longer than listed", and a flag set during a slow transfer must give "cancelled". Any code that compares the old libcurl texts for a cancel or a failed write still has to be checked, although error is probably only logged or displayed.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL into one local file through libcurl and builds the escaped URLs of listed paths.
  * Download blocks in curl_easy_perform, which hands body bytes and progress back to a Sink on
- * Download's stack; the Sink counts what it writes and notes why it stopped. Each call has its own
- * handle, Sink and descriptor. The outcome is judged in order: transfer code, HTTP status, then
- * the result of closing the file.
+ * Download's stack; the Sink counts what it writes and notes why it ended the transfer. Each call
+ * has its own handle, Sink and descriptor. The outcome is judged in order: the Sink's own stop,
+ * HTTP status, transfer code, then the result of closing the file. The status comes before the
+ * code because an error page can also be too long or break off, and the status is then the cause.
  */
 #include "tools/update/update_download.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/text/encoding.h"
 #include "tools/update/curl_http_client.h"
@@ -20,25 +23,51 @@
 
 namespace {
 
+// Why the Sink ended a transfer.
+enum class Stop {
+  kNone,         // it did not
+  kCancelled,    // the caller's flag was set
+  kStatus,       // the body belongs to a reply that is not the file
+  kTooLong,      // the body passes the cap
+  kWriteFailed,  // write() failed, Sink::write_errno tells why
+};
+
+bool StatusAccepted(long status) { return status == 200 || status == 304; }
+
+// The status of the latest reply, 0 before any status line arrived. libcurl answers this inside
+// its callbacks too.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct Sink {
+  CURL* curl = nullptr;  // borrowed, to ask for the status
   int fd = -1;
   uint64_t written = 0;
   uint64_t cap = 0;
-  bool too_long = false;
-  bool write_failed = false;
+  Stop stop = Stop::kNone;
+  int write_errno = 0;
   // Borrowed from Download's arguments, as is `cancel`; both stay valid because the transfer ends
   // before Download returns.
   const PercentSink* percent = nullptr;
   const std::atomic<bool>* cancel = nullptr;
 
   // Returning less than n makes libcurl end the transfer. The cap is tested before writing: with
-  // cap 100 and 90 written, a block of 10 still fits, while one of 20 writes nothing and sets
-  // too_long.
+  // cap 100 and 90 written, a block of 10 still fits, while one of 20 writes nothing and stops
+  // with kTooLong.
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* s = static_cast<Sink*>(self);
     const size_t n = size * count;
+    // The page of an error or a redirect is not the file: it is neither written nor measured
+    // against the file's cap.
+    if (!StatusAccepted(ResponseStatus(s->curl))) {
+      s->stop = Stop::kStatus;
+      return 0;
+    }
     if (s->written + n > s->cap) {
-      s->too_long = true;
+      s->stop = Stop::kTooLong;
       return 0;
     }
     size_t done = 0;
@@ -46,7 +75,9 @@
     while (done < n) {
       const ssize_t w = ::write(s->fd, data + done, n - done);
       if (w <= 0) {
-        s->write_failed = true;
+        // Kept at once, as later calls may change errno; write() sets it only when it returns -1.
+        s->write_errno = w < 0 ? errno : EIO;
+        s->stop = Stop::kWriteFailed;
         return 0;
       }
       done += static_cast<size_t>(w);
@@ -58,16 +89,46 @@
   static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* s = static_cast<Sink*>(self);
     // Called at least once a second, also while no byte arrives.
-    if (s->cancel != nullptr && s->cancel->load()) return 1;
+    if (s->cancel != nullptr && s->cancel->load()) {
+      // libcurl may call once more after OnBody ended the transfer; the first cause stays.
+      if (s->stop == Stop::kNone) s->stop = Stop::kCancelled;
+      return 1;
+    }
     // The total is 0 while the length is unknown, which would divide by zero. 999 of 1000 bytes
-    // reports 99, as the share is cut, not rounded.
-    if (total > 0 && s->percent != nullptr && *s->percent) {
+    // reports 99, as the share is cut, not rounded. An error page's share is not the file's.
+    if (total > 0 && s->percent != nullptr && *s->percent && StatusAccepted(ResponseStatus(s->curl))) {
       const float share = static_cast<float>(now) / static_cast<float>(total) * 100.0f;
       (*s->percent)(share >= 100.0f ? 100u : static_cast<unsigned>(share));
     }
     return 0;
   }
 };
+
+// Why the transfer did not bring the file, empty when it did. `error_text` is libcurl's detail on
+// `code`, empty when it has none.
+std::string FailureReason(const Sink& sink, CURLcode code, long status, const char* error_text) {
+  if (code != CURLE_OK) {
+    switch (sink.stop) {
+      case Stop::kCancelled:
+        return "cancelled";
+      case Stop::kTooLong:
+        return "longer than listed";
+      case Stop::kWriteFailed:
+        return "cannot write the file: " + std::generic_category().message(sink.write_errno);
+      case Stop::kStatus:
+      case Stop::kNone:
+        break;
+    }
+  }
+  // A 1xx status only precedes the reply, so when the transfer broke off after one, libcurl's
+  // reason is the better one.
+  const bool answered = code == CURLE_OK || sink.stop == Stop::kStatus || status >= 200;
+  if (answered && !StatusAccepted(status)) return "status " + std::to_string(status);
+  if (code == CURLE_OK) return "";
+  // An announced length above the cap ends the transfer before OnBody is called.
+  if (code == CURLE_FILESIZE_EXCEEDED) return "longer than listed";
+  return error_text[0] ? error_text : curl_easy_strerror(code);
+}
 
 bool UrlSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -116,6 +177,7 @@
     return false;
   }
   Sink sink;
+  sink.curl = curl;
   sink.cap = max_bytes;
   sink.percent = &percent;
   sink.cancel = cancel;
@@ -147,19 +209,15 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
 
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
   // The status lives in the handle, so it is read before the cleanup.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(curl);
   curl_easy_cleanup(curl);
   const bool closed = ::close(sink.fd) == 0;
-  if (code != CURLE_OK) {
-    *error = sink.too_long || code == CURLE_FILESIZE_EXCEEDED ? "longer than listed" : (error_text[0] ? error_text : curl_easy_strerror(code));
-    return false;
-  }
-  // libcurl reports an error page or an unfollowed redirect as a completed transfer, so the status
-  // needs its own test.
-  if (status != 200 && status != 304) {
-    *error = "status " + std::to_string(status);
+  // libcurl reports an error or an unfollowed redirect without a body as a completed transfer, so
+  // CURLE_OK alone is no success; FailureReason tests the status as well.
+  const std::string reason = FailureReason(sink, code, status, error_text);
+  if (!reason.empty()) {
+    *error = reason;
     return false;
   }
   if (!closed) {
